The state file fuzzer promises to cover the fallback to the backup, but it always stores the same bytes as `UserFile.txt` and `UserFile.txt.bak`. When the main file fails, the backup fails with it, so a fallback that yields a state is never exercised, and neither is a start with the main file missing. Let inputs also cover a main file with a sound backup of a known state, and a backup with no main file. Check which file the state came from, what it holds and that failed files are moved aside. The first byte must keep selecting the same layer.

The target builds one string, `file`, from the fuzzer's input and assigns it to both `UserFile.txt` and `UserFile.txt.bak`. The comment at the top names the fallback to the backup as part of what is fuzzed. With equal contents, though, the two files are judged alike: if the main file is rejected, the backup is rejected for the same reason. The fallback is entered, but it cannot end in a usable state.

That is the half of the fallback that matters most to a player. `StateFile` promises that loading falls back to the backup when the main file fails, and that the failed file is moved aside before anything can overwrite it. A wrong `from`, a state mixed with leftovers of the failed main file, or a failed file that disappears would all go unnoticed today. The case where the main file is missing and only the backup exists is not reached either.

I want the input itself to pick how the two files are arranged, so that the fuzzer can explore the arrangements together with the layers. The first byte already selects the layer by its value modulo 4, which leaves the quotient unused. I take that quotient modulo 3: 0 keeps equal bytes in both files, 1 pairs the input with a sound backup, and 2 stores the input only as the backup. A second control byte would shift the content of every input already in a corpus. With the quotient, the layer and the content stay as they are, and first bytes 0 to 3 keep the present arrangement as well. Larger first bytes may now select another arrangement, which is the purpose.

The sound backup needs the same encryption, base64 and framing that the `default` case does inline for plain JSON text. I move those steps into a helper, `sealed`, and use it in both places, so the layer for plain text still produces the same bytes. Saving the backup through a `StateFile` would also work, but then the starting position would depend on the save code, while the helper depends only on the building blocks the target already uses.

The known state is a default `GameState` with `GoldCount` set to 7. A nonzero value matters, because a state that was silently reset to defaults would otherwise look like the backup. I leave the lists empty, so that the backup does not rest on any rule about which food or pet ids are acceptable.

Take an input that is the single byte 4. The layer is 0 and the rest is empty, so `file` is an empty string. At present both files are empty, both are too short for a frame, and the load ends without values. With the new arrangement the quotient is 1: the main file is still empty and fails, but the backup holds the known state, so the load has to return `GoldCount` 7 from `UserFile.txt.bak`, with the empty main file kept under its new name.

Take next the byte 11 followed by `{}`. The layer is 3, so the text is sealed as plain JSON, and the quotient 2 selects the backup alone. Today both files hold the sealed text, and the state, which probably loads with every field at its default, comes from the main file. Afterwards `UserFile.txt` does not exist at all, and any values that load must name the backup in `from`.

For the sound backup I require values unconditionally. This includes a main file signed with another secret: the contract of `StateFile` stops a load for that reason only when no file gives a state, and here the backup always gives one. If `failures` is empty, the state must come from the main file. Otherwise it must come from the backup and equal the known state, and `movedAside` must hold exactly one name whose content is `file`. These checks stand before the existing branches, because a later save changes the storage.

The last branch, for a load that gives no values and did not stop over the secret, asks only whether `UserFile.txt` is gone. With the main file missing from the start, that question is empty. I therefore ask it of the backup too. The contract speaks of any file that fails other than by being missing, so this also holds when both files carry the same damaged bytes.

The comparison between the DOM reader and the text reader needs no change, since the second storage is a copy of the first and receives the same arrangement. The save and reload check likewise applies to a state that came from the backup, so a save with no main file in place is now covered as well. A small seed for each of the three arrangements, with a damaged and a loadable input, would be enough to confirm that each new check is reached.

@@ -7,9 +7,15 @@
 //   1: the payload, framed and signed with the right secret
 //   2: the cipher text (base64 in "data"), framed and signed
 //   3: the plain JSON text of GM, encrypted, framed and signed
+// The layer is the first byte modulo 4. Its quotient by 4, modulo 3, picks what the main
+// file and the backup hold:
+//   0: both the input
+//   1: the main file the input, the backup a sound file of a known state
+//   2: the backup the input, with the main file missing
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/Console.h"
 #include "core/Base64.h"
@@ -26,6 +32,22 @@
 namespace {
 constexpr const char* KEY = "m1rx";
 constexpr const char* SECRET = "lux55";
+
+// What the main file and the backup hold, in the order of the list above.
+enum class FilePair { SameBytes, SoundBackup, BackupOnly };
+
+// A whole file around the plain JSON text of GM: encrypted, framed and signed.
+std::string sealed(std::string_view plain) {
+  const Xxtea cipher(Xxtea::widenKey(KEY));
+  return StateFile::frame(json{{"data", base64Encode(cipher.encrypt(plain))}}.dump(), SECRET);
+}
+
+// The state in the sound backup; its gold tells it from an empty state.
+GameState backupState() {
+  GameState gm;
+  gm.GoldCount = 7;
+  return gm;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,15 +65,15 @@
     case 2:
       file = StateFile::frame(json{{"data", rest}}.dump(-1, ' ', false, json::error_handler_t::replace), SECRET);
       break;
-    default: {
-      const Xxtea cipher(Xxtea::widenKey(KEY));
-      file = StateFile::frame(json{{"data", base64Encode(cipher.encrypt(rest))}}.dump(), SECRET);
-    }
+    default:
+      file = sealed(rest);
   }
 
+  const auto pair = static_cast<FilePair>(data[0] / 4 % 3);
   MemoryStorage storage;
-  storage.files["UserFile.txt"] = file;
-  storage.files["UserFile.txt.bak"] = file;
+  if (pair != FilePair::BackupOnly) storage.files["UserFile.txt"] = file;
+  storage.files["UserFile.txt.bak"] =
+      pair == FilePair::SoundBackup ? sealed(gameStateToJson(backupState()).dump()) : file;
   MemoryStorage streamedStorage = storage;
   CapturingConsole console;
   StateFile stateFile = openGameStateFile(storage, KEY, SECRET, console);
@@ -73,6 +95,21 @@
         viaText.failures[k].reason != loaded.failures[k].reason)
       __builtin_trap();
   if (streamed && gameStateToJson(*streamed) != gameStateToJson(gameStateFromJson(*loaded.values))) __builtin_trap();
+  if (pair == FilePair::SoundBackup) {
+    // There is always a state: the main file's, or the backup's when the main file fails.
+    if (!loaded.values) __builtin_trap();
+    if (loaded.failures.empty()) {
+      if (loaded.from != stateFile.fileName()) __builtin_trap();
+    } else {
+      if (loaded.from != stateFile.backupName() ||
+          gameStateToJson(gameStateFromJson(*loaded.values)) != gameStateToJson(backupState()))
+        __builtin_trap();
+      // The main file that failed is kept aside, byte for byte.
+      if (loaded.movedAside.size() != 1 || storage.read(loaded.movedAside.front()) != file) __builtin_trap();
+    }
+  } else if (pair == FilePair::BackupOnly) {
+    if (loaded.values && loaded.from != stateFile.backupName()) __builtin_trap();
+  }
   if (loaded.secretMismatch) {
     // Signed with another secret: nothing moves, nothing is saved over it.
     if (loaded.values || storage.files != before) __builtin_trap();
@@ -84,7 +121,7 @@
     auto again = stateFile.read("UserFile.txt");
     if (!std::holds_alternative<json>(again)) __builtin_trap();
     if (gameStateToJson(gameStateFromJson(std::get<json>(again))) != gameStateToJson(gm)) __builtin_trap();
-  } else if (storage.exists("UserFile.txt")) {
+  } else if (storage.exists(stateFile.fileName()) || storage.exists(stateFile.backupName())) {
     __builtin_trap();  // a file that failed must have been moved aside
   }
   return 0;
